The screen capture tests draw one picture before each test and then only ever capture that unchanged screen. A grabber that copied the rectangle once and returned the same bytes for good would pass, and so would a capture thread that repeated its first picture. Please cover a screen that changes: repeated grabs with one grabber have to show what is on the screen at that moment, whether the change lies inside the rectangle, across its edge or just beside it, and a running capture has to deliver the changed content. The existing checks stay as they are.

The comment above the constants describes the whole scheme of these tests. Pattern makes the bytes, SetUp draws them on the root window before each test, Expected cuts a rectangle out of them, and Colours brings a captured picture into the same form. The picture is therefore fixed for the length of a test, and `screen` is both what was drawn and what every comparison is made against.

That leaves a promise of the interface untested. `IScreenGrabber::Grab` is documented as copying the rectangle as it is now, and the capture is documented as grabbing at a frame rate. On a still screen, a fresh copy and an old copy are identical. A grabber that fills its buffer once and hands out the same bytes for good looks correct, although for a screen capture this is about the worst fault there is.

The means to change the screen already exist. `x11_test::DrawRootPicture` takes an optional `x` and `y`, so it can draw a small picture at any place on the root window, while the call in SetUp uses the default origin. What is missing is a way to change a part of the root window and keep `screen` in step with it, because Expected would otherwise describe the old content.

I put this into the fixture as `InvertOnScreen`. It walks the given rectangle in `screen`, replaces the three colour bytes of each pixel with their complement, collects those pixels as a patch and draws the patch at the rectangle's origin. Expected needs no change, since it reads `screen`, and the tests keep comparing whole vectors. The method returns the result of `DrawRootPicture`, so a test can assert that the drawing worked before it judges the capture.

The obvious alternative is to draw a second, smaller result of Pattern somewhere on the screen. The trouble is that blue is x and green is y there, so a patch starting from its own origin can agree with the old content in some bytes, and those bytes would prove nothing. A complement never equals the byte it comes from, so every colour byte inside the patch differs from the old one. The fourth byte is left alone, because the comparisons leave alpha out anyway.

A concrete pixel shows the effect. At (60, 30) the pattern holds blue 60, green 30 and red 34. If a grabber keeps its first copy, a test on the still screen sees 60, 30, 34 and expects the same, so it passes. Once the rectangle 60, 30, 16 x 8 is inverted, the expected bytes are 195, 225, 221. For a capture of 33, 17, 101 x 55 they start at byte ((30 - 17) * 101 + 27) * 3 = 4020 of the reduced vector, and the stale copy fails there.

The new grab test keeps one grabber alive across all its changes, which is the point of it: creating a new grabber for each comparison would hide a buffer that is filled only once. It first checks the untouched rectangle, so a later failure can be blamed on the change. Then it inverts three areas in turn and grabs after each one. Expected is evaluated after the inversion, so the changes add up in `screen` just as they do on the root window.

The three areas are chosen by where they lie. The captured rectangle covers columns 33 to 133 and rows 17 to 71. The first area is wholly inside it. The second, 23, 7, 20 x 20, covers columns 23 to 42 and rows 7 to 26, so only a 10 x 10 corner of it belongs in the picture. The third starts at column 134, the first column beyond the right edge, so the picture must stay as it was after the second change. An offset of one column would bring inverted pixels into the result.

The size is asserted before Colours runs, for each grab. Colours steps through `picture.size` bytes, and a wrong size is easier to understand as a failed size check than as two vectors of different length. Each picture is also reduced to its own vector before the next `Grab`, which respects the rule in the header that a picture is valid only during the call that hands it over. No pointer from an earlier grab is read later.

The capture thread needs its own test, because a working grabber does not prove that the loop around it grabs again for each picture. Here the question is who draws. Drawing from the test's thread would open a second display connection while the capture thread is using its own, and whether Xlib has been prepared for threads in this program still has to be checked. I prefer not to make the test depend on that.

So the callback makes the change itself when it gets the first picture. It runs on the capture's own thread, so with one thread doing both jobs no grab runs during the drawing. The callback records whether the first picture matches the old content, calls `InvertOnScreen` for the bottom right quarter of the rectangle, and stores the new Expected. At pixel (42, 44), for example, the bytes go from 42, 44, 6 to 213, 211, 249. Later pictures are compared with the stored vector, and one that matches sets `changeSeen`.

I ask for a later picture with the new content, and not for the very next one. The header promises a frame rate, and it does not say whether a capture may prepare a picture ahead of the callback. A capture that never grabs again still fails, since no repeated first picture can equal the new content. The wait has the limit of 60 seconds, but it also ends at once if the drawing failed, because waiting for a change that was never drawn would only waste that minute.

The locals that the callback uses are declared before `capture`, so they outlive it if an assertion ends the test early. `Stop` is called with the mutex free, because the header forbids holding a lock that the callback takes. After `Stop` returns, the thread is joined and no callback runs any more, so the flags can be read without the lock. The result of the wait is an expectation, not an assertion, so the other two flags are still reported when it fails and show whether the first picture or the drawing was at fault.

Some smaller things follow from this. The comment above the constants says that the last test runs the capture on a thread, which is no longer accurate with two such tests, and it should mention that the picture can change during a test. The `screen` member deserves a line saying that it holds what the root window shows at the moment. I also include `<chrono>` directly, since the new test names `std::chrono::seconds`. Nothing in the capture itself has to change, because the documented behaviour is what the tests ask for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +16,10 @@
 // Checks the screen capture byte by byte against a picture the fixture draws on the root window
 // before each test. Pattern makes the bytes and SetUp draws them; Expected cuts a rectangle out of
 // them, and Colours reduces a captured picture to the same three bytes per pixel, so the two
-// vectors compare directly. The last test runs the capture on a thread and shares its counters
-// with the callback under one mutex. The two constants must match the server's screen, since the
-// rectangles at and beyond its edge are derived from them.
+// vectors compare directly. InvertOnScreen changes a part of the picture during a test, on the root
+// window and in the bytes alike. The last two tests run the capture on a thread and share their
+// locals with the callback under one mutex. The two constants must match the server's screen, since
+// the rectangles at and beyond its edge are derived from them.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -50,6 +52,22 @@
         ASSERT_TRUE(x11_test::DrawRootPicture(screen, kScreenWidth, kScreenHeight));
     }
 
+    // Inverts the colours of the rectangle on the root window and in screen, so that Expected
+    // follows the change. An inverted byte never equals the old one, so no stale byte can pass.
+    bool InvertOnScreen(const platform::ScreenRect& r)
+    {
+        std::vector<uint8_t> patch;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+            {
+                uint8_t* p = &screen[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = static_cast<uint8_t>(~p[channel]);
+                patch.insert(patch.end(), p, p + 4);
+            }
+        return x11_test::DrawRootPicture(patch, r.width, r.height, r.x, r.y);
+    }
+
     // The colour bytes of the screen's rectangle, alpha left out.
     std::vector<uint8_t> Expected(const platform::ScreenRect& r) const
     {
@@ -72,6 +90,7 @@
         return out;
     }
 
+    // What the root window shows at the moment, as BGRA rows.
     std::vector<uint8_t> screen = Pattern(kScreenWidth, kScreenHeight);
 };
 
@@ -92,6 +111,34 @@
         EXPECT_EQ(picture->width, rect.width);
         EXPECT_EQ(picture->height, rect.height);
         ASSERT_EQ(picture->size, static_cast<uint32_t>(rect.width * rect.height * 4));
+        EXPECT_EQ(Colours(*picture), Expected(rect));
+    }
+}
+
+// One grabber, used again after each change of the screen, has to copy the new content.
+TEST_F(ScreenCapturePeer, EachGrabShowsTheScreenAsItIsThen)
+{
+    // Columns 33 to 133 and rows 17 to 71.
+    const platform::ScreenRect rect{33, 17, 101, 55};
+    const auto size = static_cast<uint32_t>(rect.width * rect.height * 4);
+    auto grabber = platform::CreateX11ScreenGrabber(rect);
+    ASSERT_NE(grabber, nullptr);
+    const auto first = grabber->Grab();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size, size);
+    EXPECT_EQ(Colours(*first), Expected(rect));
+
+    // Inside the rectangle, across its top left corner, and just beside its right edge, where the
+    // picture must stay as it was.
+    for (const platform::ScreenRect changed :
+         {platform::ScreenRect{60, 30, 16, 8}, platform::ScreenRect{23, 7, 20, 20},
+          platform::ScreenRect{rect.x + rect.width, rect.y, 10, rect.height}})
+    {
+        SCOPED_TRACE("changed at " + std::to_string(changed.x) + "," + std::to_string(changed.y));
+        ASSERT_TRUE(InvertOnScreen(changed));
+        const auto picture = grabber->Grab();
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->size, size);
         EXPECT_EQ(Colours(*picture), Expected(rect));
     }
 }
@@ -162,4 +209,49 @@
               nullptr);
 }
 
+// A change of the screen while the capture runs shows in a later picture.
+TEST_F(ScreenCapturePeer, CaptureThreadFollowsAChangingScreen)
+{
+    const platform::ScreenRect rect{10, 20, 64, 48};
+    // The bottom right quarter of the rectangle.
+    const platform::ScreenRect changed{42, 44, 32, 24};
+    // Declared before capture, so that they outlive its thread.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int pictures = 0;
+    bool firstMatches = false;
+    bool drawn = false;
+    bool changeSeen = false;
+    const auto before = Expected(rect);
+    std::vector<uint8_t> after;
+    auto capture = platform::StartScreenCapture(platform::CreateX11ScreenGrabber(rect), 30,
+                                                [&](const platform::ScreenPicture& picture) {
+                                                    std::lock_guard<std::mutex> guard(mutex);
+                                                    const auto colours = Colours(picture);
+                                                    if (pictures == 0)
+                                                    {
+                                                        firstMatches = colours == before;
+                                                        // Drawn on the capture's own thread, so that
+                                                        // no grab runs at the same time.
+                                                        drawn = InvertOnScreen(changed);
+                                                        after = Expected(rect);
+                                                    }
+                                                    else
+                                                        changeSeen = changeSeen || colours == after;
+                                                    ++pictures;
+                                                    arrived.notify_all();
+                                                });
+    ASSERT_NE(capture, nullptr);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A failed drawing ends the wait too, since no change could arrive after it.
+        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return changeSeen || (pictures > 0 && !drawn); });
+    }
+    // No callback runs after Stop, so the locals can be read without the mutex.
+    capture->Stop();
+    EXPECT_TRUE(firstMatches);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(changeSeen);
+}
+
 } // namespace
